When VEKTNC.CFG holds a colour name, a kind of TNC or an automatic logging answer that the program does not know, the load puts another value in its place and says nothing, even when the program is started with /CHECK. An operator who mistypes a setting sees only that it has no effect. With /CHECK, the start should show briefly which of these values were not accepted, on which line of the file each one stands, and what is used instead. A start without /CHECK, and a file whose values are known, should behave as today.

The gap is in `deriveConfigFields`. An `AutoLogging` character other than 'N' or 'Y' becomes 'N', a `TncType` other than KPC2 or KPC3 becomes KPC3, and an unknown colour name makes `ColourFromName` return its fallback. Each of these is a sensible recovery, but the function returns `void`, so the fact that a replacement took place is lost as soon as it happens.

`LoadTerminalConfig` already has a place where the operator asks for more information. With `/CHECK` it calls `showCheckNotice`, but that notice is shown before the lines are read, so it cannot say anything about them. Afterwards only a fault gets attention, through `EndProgramWithMessage`. A value that was replaced is not a fault, so the check start ends exactly as it does for a correct file.

I want `deriveConfigFields` to return the replacements it makes, each with its line number, a short description, the value found and the value used. The decision is made there, so the record belongs there too. Comparing the configuration before and after in `LoadTerminalConfig` would repeat the rules in a second place. It would also miss the colours, because an unknown name stays in its name field and only the resolved colour falls back.

The public signature of `ReadConfigFile` has to stay, since the ADIF export and the fuzz target call it with a reader and a configuration. I therefore move the reading into an internal `readSettings` with an extra output parameter, and `ReadConfigFile` becomes a thin wrapper that discards the list. Those callers have no use for a notice and keep the same results. The comment at the top of the file names the function that reads the lines, so it has to name `readSettings` from now on.

Turning these values into a `ConfigFileError` would be the other obvious route, and I reject it. A file with an unusual TNC name starts the program today, and refusing it would lock an operator out over a setting that has a working replacement. Showing the notice on every start is also wrong, because it would delay people who live happily with the fallback. `/CHECK` is the start on which someone has asked to see such things.

Recognising an unknown colour needs some care, because `ColourFromName` returns only a colour. Comparing its result with the usual fallback does not work: LIGHTMAGENTA, spelled correctly, also gives `PcColour::LightMagenta`. Asking twice with two different fallbacks does work, since a known name gives the same colour both times and an unknown one gives Black and then White. This avoids keeping a second list of colour names here.

Take a file whose fifth line is LIGHTMAGNETA. Today the name stays in `TypedColourName`, `TypedColour` becomes `PcColour::LightMagenta`, and nothing is reported. With the new code both fields get the same values, and a `/CHECK` start also shows `Line 5, typed text colour: "LIGHTMAGNETA", using LIGHTMAGENTA`. The typed text looks right in this case, but the same slip in the name of another colour would also give light magenta, and then the notice explains why.

Now take a lower-case y on the line for automatic logging. `AutoLogging` is not raised to upper case, so y becomes 'N' today, which is the opposite of what the operator means. That result stays, because changing how the answer is read is a separate decision. The check start now says `Line 10, automatic logging: "y", using N`. A lower-case n is reported as well, since it is replaced by the same rule, even though the meaning does not change. An empty line arrives as a zero character, and I show it as an empty pair of quotes.

The value shown comes straight from the file, so it needs limits before it goes into a pop-up. `Screen::write` acts on codes such as 7 and 8 instead of drawing them, so control codes are shown as blanks. A stored text may hold up to 255 characters, so I show at most 16 followed by three dots. With that cut the longest possible line is 69 characters, and the interior between columns 5 and 76 should be 70 wide, so no line wraps. The three names are shown in capitals, because they have been through `UpperCase` by then, and the line number still leads the operator to the right place.

The pop-up has one row for the heading and one for each replaced value, so its bottom row depends on the size of the list, which holds at most four entries. Each entry starts with a carriage return and line feed rather than ending with one, because a line end after the last row would scroll the heading away. Pop-ups share one save slot and cannot nest, but `showCheckNotice` closes its own before the file is read. I let the new one stand for 5000 milliseconds, longer than the 3000 of the first, because there may be several lines to read. A delay also fits the existing notice better than waiting for a key.

The order inside `deriveConfigFields` changes so that the list follows the order of the file: colours, TNC, then logging. The assignments do not depend on one another, so the resulting configuration is the same. The numbers 5, 6, 7 and 10 are tied to the order in which `readSettings` takes the lines, and I note that beside them. When a line cannot be used, the early return on `reader.error` still comes before deriving, so the program ends with its message and no list is shown.

A test should load a file with all four values unknown under `/CHECK` and capture the screen during the second delay, checking the line numbers, the found values and the replacements. It should also pin down that a correct file under `/CHECK` gives only the first notice, that the faulty file without `/CHECK` causes no delay, and that the screen is restored afterwards. A long colour name and one containing a control code would cover the shortening.

@@ -1,8 +1,8 @@
 /*
  * Loads the settings file into the configuration and turns a configuration back into the file's
  * text. LoadTerminalConfig runs the first-run setup when there is no file; otherwise
- * ReadConfigFile takes the lines one by one through ConfigReader, which keeps the first fault, and
- * then derives the fields that are not stored. ReadConfigFile and ConfigFileText must keep the
+ * readSettings takes the lines one by one through ConfigReader, which keeps the first fault, and
+ * then derives the fields that are not stored. readSettings and ConfigFileText must keep the
  * same line order, since a line is known only by its position.
  */
 #include "config/config_file.h"
@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace vektnc {
 
@@ -94,8 +96,49 @@
     ctx.delay(3000);
     ClosePopup(ctx.screen);
 }
-// Sets the derived fields from the stored ones, with the replacements for unknown values.
-void deriveConfigFields(TerminalConfig& config) {
+
+// A stored value the program does not know and the one it takes instead.
+struct ReplacedSetting {
+    int lineNumber;
+    const char* what;
+    std::string found;
+    const char* used;
+};
+
+// The value in quotes, its control codes as blanks and its length cut, so that the longest line
+// of the notice fits the pop-up.
+std::string quotedValue(std::string_view value) {
+    constexpr std::size_t MaxShown = 16;
+    std::string shown(value.substr(0, MaxShown));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return '"' + shown + (value.size() > MaxShown ? "...\"" : "\"");
+}
+
+void showReplacedSettings(Context& ctx, const std::vector<ReplacedSetting>& replaced) {
+    // One row for the heading and one for each setting.
+    OpenPopup(ctx.screen, 5, 5, 76, 7 + static_cast<int>(replaced.size()), PopupFrameAttr, 2);
+    SetColours(ctx.screen, PcColour::LightCyan, PcColour::Blue);
+    ctx.screen.clrScr();
+    ctx.screen.write(std::string(" Unknown values in ") + ConfigFileName);
+    for (const ReplacedSetting& setting : replaced) {
+        ctx.screen.write("\r\n Line " + std::to_string(setting.lineNumber) + ", " + setting.what +
+                         ": " + quotedValue(setting.found) + ", using " + setting.used);
+    }
+    ctx.delay(5000);
+    ClosePopup(ctx.screen);
+}
+
+// ColourFromName gives its fallback for an unknown name, so only a known one ignores the change
+// of fallback.
+bool isColourName(std::string_view name) {
+    return ColourFromName(name, PcColour::Black) == ColourFromName(name, PcColour::White);
+}
+
+// Sets the derived fields from the stored ones, with the replacements for unknown values, which
+// it returns in the order of the file.
+std::vector<ReplacedSetting> deriveConfigFields(TerminalConfig& config) {
     // "N0CALL" gives "N0CALL-1". FirstRunSetup sets this field and the two colours itself, so a
     // change here belongs there too.
     config.MailboxCallsign = config.OwnCallsign.str() + "-1";
@@ -103,18 +146,38 @@
     config.TypedColourName = UpperCase(config.TypedColourName);
     config.ReceivedColourName = UpperCase(config.ReceivedColourName);
     config.TncType = UpperCase(config.TncType);
-    // AutoLogging is not raised to upper case, so 'y' becomes 'N' as well.
-    if (config.AutoLogging != 'N' && config.AutoLogging != 'Y') config.AutoLogging = 'N';
-    if (config.TncType != "KPC2" && config.TncType != "KPC3") config.TncType = "KPC3";
     // An unknown name stays in the name field; only the colour falls back, to the same one the
     // first-run setup chooses.
     config.TypedColour = ColourFromName(config.TypedColourName, PcColour::LightMagenta);
     config.ReceivedColour = ColourFromName(config.ReceivedColourName, PcColour::LightCyan);
-}
-
-} // namespace
-
-std::optional<ConfigFileError> ReadConfigFile(DosTextReader& file, TerminalConfig& config) {
+    // The line numbers below follow the order in which readSettings takes the lines.
+    std::vector<ReplacedSetting> replaced;
+    if (!isColourName(config.TypedColourName)) {
+        replaced.push_back(
+            {5, "typed text colour", config.TypedColourName.str(), "LIGHTMAGENTA"});
+    }
+    if (!isColourName(config.ReceivedColourName)) {
+        replaced.push_back(
+            {6, "received text colour", config.ReceivedColourName.str(), "LIGHTCYAN"});
+    }
+    if (config.TncType != "KPC2" && config.TncType != "KPC3") {
+        replaced.push_back({7, "kind of TNC", config.TncType.str(), "KPC3"});
+        config.TncType = "KPC3";
+    }
+    // AutoLogging is not raised to upper case, so 'y' becomes 'N' as well.
+    if (config.AutoLogging != 'N' && config.AutoLogging != 'Y') {
+        // The zero character stands for an empty line.
+        const std::string found =
+            config.AutoLogging == '\0' ? std::string() : std::string(1, config.AutoLogging);
+        replaced.push_back({10, "automatic logging", found, "N"});
+        config.AutoLogging = 'N';
+    }
+    return replaced;
+}
+
+// Does the work of ReadConfigFile and also tells which values were replaced.
+std::optional<ConfigFileError> readSettings(DosTextReader& file, TerminalConfig& config,
+                                            std::vector<ReplacedSetting>& replaced) {
     ConfigReader reader{file, 0, std::nullopt};
     // Each call takes the next line, so the order of these statements is the file's format. No
     // check is needed between them, because reads after a fault do nothing.
@@ -132,8 +195,15 @@
     // Checked before deriving, so that fields left empty by a fault are not given replacement
     // values.
     if (reader.error) return reader.error;
-    deriveConfigFields(config);
+    replaced = deriveConfigFields(config);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ConfigFileError> ReadConfigFile(DosTextReader& file, TerminalConfig& config) {
+    std::vector<ReplacedSetting> replaced;
+    return readSettings(file, config, replaced);
 }
 
 void LoadTerminalConfig(Context& ctx) {
@@ -143,10 +213,13 @@
         FirstRunSetup(ctx);
         return;
     }
-    if (ctx.state.commandLineOption == "/CHECK") showCheckNotice(ctx);
-    if (const std::optional<ConfigFileError> error = ReadConfigFile(*file, ctx.config)) {
+    const bool checking = ctx.state.commandLineOption == "/CHECK";
+    if (checking) showCheckNotice(ctx);
+    std::vector<ReplacedSetting> replaced;
+    if (const std::optional<ConfigFileError> error = readSettings(*file, ctx.config, replaced)) {
         EndProgramWithMessage(error->exitCode, error->message);
     }
+    if (checking && !replaced.empty()) showReplacedSettings(ctx, replaced);
 }
 
 // The last line gets its CR LF too. MailboxCallsign and the two resolved colours are left out, as
